The audit trail's since filter is only tested with times that lie outside the life of the trail: far in the past, far in the future, or empty. A filter that compared nothing but the year would pass. Please add coverage where the time falls between records of the same day, so that the earlier ones must disappear and the later ones stay, in order. Cover the time with plain and with percent-encoded colons, and combined with a limit. The existing audit checks must keep what they assert, and the server must not change.

The since checks at the end of the audit filter test use values such as 9999 and 2000-01-01T00:00:00Z. The first is later than any record and the second is earlier than any record, so the filter either empties the trail or leaves it whole. The second value is also paired with limit=1, and there the single remaining path, the one tagged three, is the work of the limit and not of the time. Nothing in these cases makes since separate one record from another.

That matters because separating records is the filter's whole job. Suppose the comparison looked only at the first four characters of the time. With since=9999 it would still return no entries, and with since=2000-01-01T00:00:00Z&limit=1 it would still return /api/stats/reset?tag=three. Both present checks would pass, although a user asking for the last ten minutes would get the whole day.

The obvious extension is to take a time between two of the three tagged POSTs. Those requests run back to back, though, and the audit file's times have whole seconds, so all three records probably carry the same second. Separating them would need sleeps of more than a second each, which makes the suite slower and still leaves the exact second to chance. I prefer records whose times I choose myself.

The torn-line test already shows how: it writes today's audit file under the server's home before the start, and the server then returns the planted /earlier record followed by the POST made after the start. I can use the same route with two whole lines, one at 00:00:00 and one at 00:00:02 of today, and then make one real POST. That gives a trail of /first, /second and /api/stats/reset with known gaps. The real POST also keeps the new test on the same path through the server as the torn-line test.

Two tests then need to write that file, and three need the list of paths from an answer. Copying the long JSON line and the loop once more would be awkward, so the fixture gets helpers for the file, for a whole line of it, and for the paths of a query. The torn-line test and the filter test use them in place of their own code. The whole line has the same keys in the same order, with the escaped slash, and the torn line still ends in the lone \xC3 byte, so the content of that planted file stays the same. The day becomes a fixture member, so the file name, the records and the query within one test cannot disagree about it.

With today as 2026-12-13, the query ?since=2026-12-13T00:00:01Z must return /second and /api/stats/reset, and with T00:00:03Z only /api/stats/reset. The year-only comparison from above would return /first as well in both cases and fail. The empty query comes first in the list and expects all three paths, so if the planted file were not read at all, that case would say so by itself.

The percent-encoded form deserves its own case here. If the server compared the raw text T00%3A00%3A01Z, the percent sign would sort before the colon, the value would count as earlier than T00:00:00Z, and /first would come back. A year such as 2000 cannot reveal that, because the comparison is decided before it reaches the colons. I expect the server to decode the query for this route as it should for any other, so the encoded and the plain time should give the same two paths.

For the limit I use 1 and 3 together with the time between the planted records. Limit 1 must leave only the real POST. Limit 3 is larger than the two records that pass the time, so it must return those two and must not make up the number with /first. The trail is in ascending order of time, so these results hold whether the server applies the limit before or after the time.

I deliberately leave out a since equal to a record's own time. Whether that record is kept is not something the present checks settle, and a test that guesses would invent a rule. The odd seconds of the queries and the even seconds of the planted lines keep every comparison off that boundary, and a comment in the test says so.

One limitation remains. The real POST has to be later than 00:00:03 UTC, so a run in the first seconds of a UTC day could fail, as could one that crosses midnight between the planting and the POST. The torn-line test already depends on the day not changing in between, and I accept the small extra window rather than add a wait. The opening comment of the file also needs a few words, since the trail under test now includes records that were in the file before the start.

@@ -1,6 +1,7 @@
 // The log and audit routes of the zx4 binary: the newest records of the log
 // ring with their level, module and limit filters, the ring's state, and the
-// audit trail of the mutating requests made just before.
+// audit trail of the mutating requests made just before and of those that
+// today's file already held, with its since and limit filters.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   void addDebugRecords(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(server_.request("GET", "/api/stats").status, 200);
   }
+
+  std::vector<std::string> auditPaths(const std::string& query) {
+    std::vector<std::string> paths;
+    const auto body = audit(query);
+    for (const auto& entry : body["entries"]) paths.push_back(entry["path"]);
+    return paths;
+  }
+
+  // Writes today's audit file, as an earlier run leaves it, before the start.
+  void writeAuditFile(const std::string& content) {
+    const auto folder = server_.home() / ".zx4" / "audit";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / ("audit-" + today_ + ".log"), std::ios::binary) << content;
+  }
+
+  // A whole line of that file: a POST of "/<name>" made today at `time`
+  // ("HH:MM:SS").
+  std::string auditLine(const std::string& time, const std::string& name) const {
+    return R"({"ts":")" + today_ + "T" + time + R"(Z","method":"POST","path":"\/)" + name +
+           R"(","status":200,"durationMs":1,"ip":"127.0.0.1"})" + "\n";
+  }
+
+  // The UTC date, as the audit file's name and its records carry it.
+  const std::string today_ = JSONHelpers::iso8601Basic(std::chrono::system_clock::now()).substr(0, 10);
 };
 
 TEST_F(APILogsTest, ARefusalLoggedEarlierIsFoundByLevelAndModuleAndWrittenInFull) {
@@ -176,19 +201,12 @@
 TEST_F(APILogsTest, ALineCutShortInTheAuditFileHidesOnlyItself) {
   // Today's file as a crash in the middle of a write leaves it: a record,
   // then a line that ends inside a two-byte character.
-  std::filesystem::create_directories(server_.home() / ".zx4" / "audit");
-  const auto today = JSONHelpers::iso8601Basic(std::chrono::system_clock::now()).substr(0, 10);
-  std::ofstream(server_.home() / ".zx4" / "audit" / ("audit-" + today + ".log"), std::ios::binary)
-      << R"({"ts":")" << today << R"(T00:00:00Z","method":"POST","path":"\/earlier","status":200,)"
-      << R"("durationMs":1,"ip":"127.0.0.1"})" << "\n"
-      << R"({"ts":")" << today << R"(T00:00:01Z","method":"POST","path":"\/torn","userAgent":"caf)" << '\xC3';
+  writeAuditFile(auditLine("00:00:00", "earlier") + R"({"ts":")" + today_ +
+                 R"(T00:00:01Z","method":"POST","path":"\/torn","userAgent":"caf)" + '\xC3');
   ASSERT_TRUE(server_.start(test::kEngineStopped));
   ASSERT_EQ(server_.request("POST", "/api/stats/reset").status, 200);
 
-  std::vector<std::string> paths;
-  const auto body = audit("");
-  for (const auto& entry : body["entries"]) paths.push_back(entry["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/earlier", "/api/stats/reset"}));
+  EXPECT_EQ(auditPaths(""), (std::vector<std::string>{"/earlier", "/api/stats/reset"}));
 }
 
 TEST_F(APILogsTest, TheAuditSinceAndLimitFiltersKeepTheNewestRecords) {
@@ -196,12 +214,6 @@
   for (const char* tag : {"one", "two", "three"}) {
     ASSERT_EQ(server_.request("POST", std::string("/api/stats/reset?tag=") + tag).status, 200);
   }
-  const auto paths = [&](const std::string& query) {
-    std::vector<std::string> found;
-    const auto body = audit(query);
-    for (const auto& entry : body["entries"]) found.push_back(entry["path"]);
-    return found;
-  };
   const std::vector<std::string> all{"/api/stats/reset?tag=one", "/api/stats/reset?tag=two",
                                      "/api/stats/reset?tag=three"};
   struct Case {
@@ -222,8 +234,31 @@
       {"?since=9999", {}},
       {"?since=2000-01-01T00:00:00Z&limit=1", {all[2]}},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths(c.query), c.paths) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(auditPaths(c.query), c.paths) << c.query;
   EXPECT_EQ(server_.request("GET", "/api/audit/recent?since=9999").body, R"({"entries":[],"count":0})");
+}
+
+TEST_F(APILogsTest, AnAuditSinceBetweenTwoRecordsDropsOnlyTheEarlierOnes) {
+  writeAuditFile(auditLine("00:00:00", "first") + auditLine("00:00:02", "second"));
+  ASSERT_TRUE(server_.start(test::kEngineStopped));
+  ASSERT_EQ(server_.request("POST", "/api/stats/reset").status, 200);
+
+  const std::vector<std::string> all{"/first", "/second", "/api/stats/reset"};
+  // Each time asked for lies between two records, not on the time of one.
+  const std::string since = "?since=" + today_;
+  struct Case {
+    std::string query;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases{
+      {"", all},
+      {since + "T00:00:01Z", {all[1], all[2]}},
+      {since + "T00%3A00%3A01Z", {all[1], all[2]}},
+      {since + "T00:00:01Z&limit=1", {all[2]}},
+      {since + "T00:00:01Z&limit=3", {all[1], all[2]}},
+      {since + "T00:00:03Z", {all[2]}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auditPaths(c.query), c.paths) << c.query;
 }
 
 }  // namespace
